LevelToIndex searches for the nearest half-dB step by walking up from -50 dB, so its cost grows with the level: a level of 20 takes 141 loop passes, and one above 50 takes all 201. The steps are evenly spaced, so the lookup should take the same small amount of work for any level. Every level must still give the index it gives today, including half-way levels and those outside the range.

LevelToIndex starts at index 0 and computes `i / 2.0 - 50` for each step until it reaches one that is not below the level. For -3.3 it goes through 95 steps before it can decide between -3.5 and -3.0. Any level above 50 runs through all 201 steps and then returns 200. How often the target level control asks for an index still has to be checked, but the search is avoidable in any case, because the grid is a straight line and the position on it can be calculated.

The step at or below the level has index `floor(level * 2) + 100`, and the only other candidate is the step after it. I double the level first rather than compute `(level + 50) * 2`, because doubling is exact in a double while adding 50 can round. A tiny negative level plus 50 becomes exactly 50, which would select the step above the level as the lower one. I use `std::floor` because a plain cast to int truncates towards zero and would turn -6.6 into -6 instead of -7. This needs the `<cmath>` header.

The choice between the two steps keeps the comparison the loop makes now, so a half-way level still goes to the lower index. `std::lround` looks shorter, but it rounds halves away from zero: 3.25 doubles to 6.5, which would become 7 and give 107, where the present code gives 106. Comparing the fractional part with 0.5 is also tempting, but that subtraction can round for levels very close to a midpoint. Keeping the two existing differences avoids any change there. The separate equality test is no longer needed: on an exact step the comparison is -0.5 > 0, which is false, so the lower index, the exact one, is returned.

For -3.3, the present loop stops at `i` = 94 with `prev` = 93, finds that -0.3 > -0.2 is false and returns 93. The new calculation gets -7 from the floor, hence `prev` = 93 and `next` = 94, and the same comparison returns 93. For -3.1 both versions compare -0.1 with -0.4 and return 94.

The ends need explicit handling, because casting a huge or infinite value to int is undefined. Levels of -50 and below return 0, and levels of 50 and above return 200, as they do today. NaN also gives 0 at present, since every comparison in the first pass is false, and writing the lower check as `!(level > -50)` preserves that. The existing test already compares LevelToIndex with expected indices. It should pin down exact steps, half-way levels on both sides of zero such as -3.25 and 3.25, a tiny negative level that must give 100, both limits, and values well outside them.

@@ -10,6 +10,7 @@
 #include "platform/ModuleState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ModAEQPlotCalcolate {
 
@@ -162,25 +163,22 @@
     return session == LoadedAeqSession && entry == LoadedAeqEntry;
 }
 
-// Walks the half-dB steps to the first one not below level, then picks it or the step before. For
-// -3.3 that is i = 94 (-3.0) with prev = 93 (-3.5); -0.3 > -0.2 is false, so 93 is returned.
+// Calculates the half-dB step at or below level, then picks it or the step after. For -3.3 that is
+// prev = 93 (-3.5) with next = 94 (-3.0); -0.3 > -0.2 is false, so 93 is returned.
 // Levels under -50 give 0, those above 50 give 200.
 int16_t LevelToIndex(double level)
 {
-    int prev = 0;
-    for (int i = 0; i <= 200; ++i) {
-        // Halves are exact in a double, so the equality test below is reliable.
-        const double grid = i / 2.0 - 50;
-        if (grid < level) {
-            prev = i;
-            continue;
-        }
-        if (grid == level)
-            return int16_t(i);
-        // i only when strictly nearer: a level half-way goes to the lower index
-        return int16_t((level - grid) > ((prev / 2.0 - 50) - level) ? i : prev);
-    }
-    return 200;
+    // Both ends are settled before the cast to int, which a huge level would overflow. The negated
+    // test sends NaN to 0 as well.
+    if (!(level > -50))
+        return 0;
+    if (level >= 50)
+        return 200;
+    // Doubling is exact in a double, whereas level + 50 could round up to the next step.
+    const int prev = int(std::floor(level * 2)) + 100;
+    const int next = prev + 1;
+    // next only when strictly nearer: a level half-way goes to the lower index
+    return int16_t((level - (next / 2.0 - 50)) > ((prev / 2.0 - 50) - level) ? next : prev);
 }
 
 void Reset()
